The drawing checks for album pictures all sit in one long test, so the first fatal failure hides the clipping and missing-layer checks and also skips the reader's cache clean-up. That test also leaves real behaviour unchecked. It never asks a picture made of one resource for its image, never overlaps two layers above the base, and never draws more than five layers. Please give the separate drawing behaviours their own tests over a freshly written archive and scenario, keep every existing check, and cover these three cases, so that a failure points to the rule that broke.

The present LayersGoOntoACopyHotspotOnHotspot test does four jobs in one body. It writes an archive and a scenario, compares a layered picture pixel by pixel with the cached base, checks that an oversized layer is clipped, and checks that no image comes back when the first layer is missing or there are no layers at all. These are separate rules of AlbumMultipleImageXek, but the test runner reports them under one name.

The cost shows when something fails. ASSERT_NE and ASSERT_EQ leave the function at once, so a wrong pixel in the comparison loop means that the clipping checks and the null checks never run. The last statement, reader.setImageCache(nullptr), is skipped as well. It is there because the cache is declared after the reader and is therefore destroyed first, which leaves the reader holding a pointer to a dead object for the rest of its life.

The reader's destructor probably does not touch the cache, so this is unlikely to crash today. Still, a clean-up that only happens on success is weak, and copying it into several tests would multiply the weakness. Declaring the cache before the reader solves it through destruction order: the reader goes first on every path, and the manual reset has no purpose left.

There are gaps in coverage too. The archive holds a base, a small overlay and a wide picture that hangs off the corner. On the 8 by 6 base, the overlay covers stored columns 1 to 3 of rows 0 and 1, while the wide picture reaches only stored (7, 4) and (7, 5). These two never meet, so no combination of the existing pictures, each used once, shows which of two upper layers wins.

I therefore want a fourth picture that overlaps the overlay. A 2 by 2 opaque picture with its hotspot at (0, 0) puts its first pixel on the base's hotspot, stored (2, 1), and so covers columns 2 and 3 of rows 1 and 2. It shares exactly stored (2, 1) and (3, 1) with the overlay, and each of the two still has pixels of its own. I could instead lay the base over the overlay a second time, but then nothing of the overlay would be left to prove that it was drawn.

Pixels are addressed from the hotspot, so the shared pair is read at (0, 0) and (1, 0). With the order base, overlay, top, both should give 0x778899, and with top before overlay both should give 0xA0B0C0. Outside the overlap the order must not matter: (-1, 0) stays the overlay's colour and (0, 1) stays the top picture's in both results. All the upper pictures are fully opaque, so exact colours can be compared without any blending arithmetic.

The second gap is the limit of five layers. AlbumMultipleImageXek promises to drop entries past the fifth, and the drawing should follow that. A compact way to check it is to fill the middle with the resource that cannot be loaded, since a missing layer above the first is passed over. With the base, three missing entries and the overlay, the overlay is fifth, and (0, 0) shows 0xA0B0C0. With one more missing entry in between it is sixth, and the same pixel shows the base's 0x102030.

That pair checks a little more than the limit itself. The missing entries still take up places, so an implementation that skipped them first and counted afterwards would draw the overlay in the second case and fail. Both halves are needed: the second alone would also pass if the overlay were never drawn at all.

The third gap is the picture made of a single resource. AlbumImageXek::getImage is documented to go through the image cache and share the picture with every other user, which is the opposite of the layered picture's fresh copy. The test should hold the cached base and compare pointers, because the cache keeps weak references only and a picture nobody holds may be loaded again. A resource whose archive entry is absent should give null.

For the shared set-up I prefer a fixture to a plain struct. Writing the files and opening the scenario are guarded by ASSERT_TRUE, which cannot be used in a constructor but works in SetUp, and a fatal failure there keeps the test body from running on a half-built state. If SetUp is defined outside the class, the code that builds the archive can stay very much as it stands.

Each test then gets its own temporary directory, cache and reader. Writing a few tiny pictures several times is cheap, and no test can depend on what another one left in the cache. Sharing one set-up for the whole suite would save little and bring that dependence back. A small helper that returns the image for a list of entries also removes the need to name an AlbumMultipleImageXek object wherever only the result matters.

The resource indices need some care. They come from the enum, whose order has to match the loop that declares the resources. The new picture becomes archive entry 3, so the loop runs over 0, 1, 2, 3 and 7, and the missing resource moves from index 3 to index 4. Every use goes through the enumerator, so no other number changes, but the comment that says the archive has entries 0 to 2 must now say 0 to 3, and the opening comment about a single image test needs the plural.

The existing checks move without being weakened. The pixel loop keeps its test name, and the clipping expectations at (5, 3), (5, 4), (5, 2) and (4, 4) stay as they are under a name of their own. So do the two null expectations, one for a missing first layer and one for an empty list. The colour constants become static members of the fixture, which can safely be bound by reference in the comparison macros, since the inline rule for such members comes with the C++17 this code already relies on.

After this, a failure names its rule: sharing, hotspot placement, order, the limit, clipping or the missing canvas. Only test code is affected, and the new expectations rest on what the album image headers promise together with the geometry of the pictures. I leave the seen rule out of these tests, because drawing does not depend on the countsForSeen flag and the overlay already appears with that flag set to false.

@@ -29,8 +29,9 @@
 // the commands leave behind, when a picture counts as seen and how layered images are drawn. A
 // script is first written with the builders; the rig then runs it with the album model registered
 // as an executor, so the tree exists only after the run. The seen tests put a record of shown
-// resources beside that tree and mark resources step by step. The image test needs no script run:
-// it writes a small archive and scenario to a temporary directory and reads them back.
+// resources beside that tree and mark resources step by step. The image tests need no script run:
+// their fixture writes a small archive and scenario to a temporary directory for each test and
+// reads them back.
 enum AlbumCommand : std::uint16_t { AddDirectory = 0x300, AddPicture = 0x301, Count = 0x302, Remove = 0x303 };
 
 // Keeps the order of the children, so comparing the result checks the order of insertion as well
@@ -360,30 +361,64 @@
     return p;
 }
 
-TEST(AlbumMultipleImage, LayersGoOntoACopyHotspotOnHotspot)
-{
-    constexpr std::uint32_t Base = 0x102030, Over = 0xA0B0C0, Wide = 0x445566;
+// What the image tests share: an archive of four pictures and a scenario that names them, written
+// and opened again for every test, so no test depends on what another one left in the cache.
+class AlbumImageFiles : public ::testing::Test {
+protected:
+    using Entry = AlbumMultipleImageXek::Entry;
+
+    static constexpr std::uint32_t Base = 0x102030, Over = 0xA0B0C0, Wide = 0x445566, Top = 0x778899;
+    // The resource indices, in the order in which SetUp declares the resources.
+    enum { BaseImage, OverImage, WideImage, TopImage, MissingImage };
+
+    void SetUp() override;
+
+    std::shared_ptr<zolib2::Image> layer(const std::vector<Entry>& entries)
+    {
+        return AlbumMultipleImageXek(&reader, entries).getImage();
+    }
+
     TempDir dir;
+    // Ahead of the reader, which keeps a pointer to it and so has to be destroyed first.
+    qor::ImageCache cache;
+    qor::XekReader reader;
+};
+
+class AlbumSingleImage : public AlbumImageFiles {};
+class AlbumMultipleImage : public AlbumImageFiles {};
+
+void AlbumImageFiles::SetUp()
+{
     tools::IarWriter archive;
     archive.add(plainPicture(8, 6, 2, 1, Base, false));
     archive.add(plainPicture(3, 2, 1, 1, Over, true));
     // Larger than the base, and hanging off its right and bottom edges.
     archive.add(plainPicture(12, 10, -5, -3, Wide, true));
+    // Overlaps the second picture in part when both are laid on the base.
+    archive.add(plainPicture(2, 2, 0, 0, Top, true));
     ASSERT_TRUE(tools::writeBytes(dir.file("album.iar"), archive.build()));
     ScenarioBuilder s;
-    enum { BaseImage, OverImage, WideImage, MissingImage };
-    // The archive has entries 0 to 2 only, so the resource for entry 7 exists in the scenario but
-    // cannot be loaded. The order must match the enum above, whose values are the resource
+    // The archive has entries 0 to 3 only, so the resource for entry 7 exists in the scenario but
+    // cannot be loaded. The order must match the fixture's enum, whose values are the resource
     // indices.
-    for (int entry : {0, 1, 2, 7})
+    for (int entry : {0, 1, 2, 3, 7})
         s.archiveResource("e" + std::to_string(entry), "image", "file-iar", "album.iar", entry);
     ASSERT_TRUE(s.write(dir.file("album.xek5")));
-    qor::XekReader reader;
     ASSERT_TRUE(reader.open(dir.file("album.xek5").c_str()));
-    qor::ImageCache cache;
     reader.setImageCache(&cache);
-
-    using Entry = AlbumMultipleImageXek::Entry;
+}
+
+TEST_F(AlbumSingleImage, IsTheCachedPictureItself)
+{
+    // Held on to, as the cache keeps a picture only while somebody uses it.
+    std::shared_ptr<zolib2::Image> cached = qor::getImageResource(&reader, BaseImage);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(AlbumImageXek(&reader, BaseImage).getImage(), cached);
+    EXPECT_EQ(AlbumImageXek(&reader, MissingImage).getImage(), nullptr);
+}
+
+TEST_F(AlbumMultipleImage, LayersGoOntoACopyHotspotOnHotspot)
+{
     // The missing layer in the middle is skipped and the one after it still drawn. The overlay's
     // flag is false, which matters for the seen rule but not for drawing.
     AlbumMultipleImageXek layered(&reader, {{BaseImage, true}, {MissingImage, true}, {OverImage, false}});
@@ -408,11 +443,47 @@
             ASSERT_EQ(image->getPixel(x - 2, y - 1), covered ? Over : Base) << x << "," << y;
             ASSERT_EQ(cached->getPixel(x - 2, y - 1), Base) << "the cached picture is left alone";
         }
-
-    // Its first pixel lands on stored (7, 4) of the copy: only the last
+}
+
+TEST_F(AlbumMultipleImage, LaterLayersCoverEarlierOnes)
+{
+    auto topLast = layer({{BaseImage, true}, {OverImage, true}, {TopImage, true}});
+    auto topFirst = layer({{BaseImage, true}, {TopImage, true}, {OverImage, true}});
+    ASSERT_NE(topLast, nullptr);
+    ASSERT_NE(topFirst, nullptr);
+    // The top picture covers stored columns 2-3 and rows 1-2 of the copy, so it meets the overlay
+    // in stored (2, 1) and (3, 1). There the later layer shows.
+    for (int x : {0, 1}) {
+        EXPECT_EQ(topLast->getPixel(x, 0), Top);
+        EXPECT_EQ(topFirst->getPixel(x, 0), Over);
+    }
+    // Where only one of them lies the order makes no difference: stored (1, 1) and (2, 2).
+    for (const auto& image : {topLast, topFirst}) {
+        EXPECT_EQ(image->getPixel(-1, 0), Over);
+        EXPECT_EQ(image->getPixel(0, 1), Top);
+    }
+}
+
+TEST_F(AlbumMultipleImage, OnlyTheFirstFiveLayersAreDrawn)
+{
+    // Layers that cannot be loaded draw nothing but still take up a place.
+    std::vector<Entry> entries = {
+        {BaseImage, true}, {MissingImage, true}, {MissingImage, true}, {MissingImage, true}, {OverImage, true}};
+    std::shared_ptr<zolib2::Image> image = layer(entries);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel(0, 0), Over);
+    // One more in between makes the overlay the sixth.
+    entries.insert(entries.begin() + 1, Entry{MissingImage, true});
+    image = layer(entries);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixel(0, 0), Base);
+}
+
+TEST_F(AlbumMultipleImage, ALayerIsClippedToTheBase)
+{
+    // The wide picture's first pixel lands on stored (7, 4) of the copy: only the last
     // column's two bottom pixels are drawn, the rest is clipped away.
-    AlbumMultipleImageXek wide(&reader, {{BaseImage, true}, {WideImage, true}});
-    image = wide.getImage();
+    std::shared_ptr<zolib2::Image> image = layer({{BaseImage, true}, {WideImage, true}});
     ASSERT_NE(image, nullptr);
     // Stored (7, 4) and (7, 5), the two pixels drawn. The next checks are stored (7, 3) just above
     // them and (6, 5) just to the left, which keep the base colour.
@@ -420,14 +491,14 @@
     EXPECT_EQ(image->getPixel(5, 4), Wide);
     EXPECT_EQ(image->getPixel(5, 2), Base);
     EXPECT_EQ(image->getPixel(4, 4), Base);
-
+}
+
+TEST_F(AlbumMultipleImage, NoImageWithoutTheFirstLayer)
+{
     // The first layer gives the canvas, so without it there is no image even if a later layer
     // could be loaded.
     EXPECT_EQ(AlbumMultipleImageXek(&reader, {{MissingImage, true}, {OverImage, true}}).getImage(), nullptr);
     EXPECT_EQ(AlbumMultipleImageXek(&reader, std::vector<Entry>{}).getImage(), nullptr);
-    // The cache was declared after the reader and is destroyed before it, so the reader has to let
-    // go of it here.
-    reader.setImageCache(nullptr);
 }
 
 } // namespace
